Captioned pictures are painted again on each repaint, so making that drawing cheaper by keeping the fitted size from one repaint to the next is an obvious step. Today the caption tests would not notice if that went wrong, because each paint they build is used for a single drawing. We want tests showing that one paint, used repeatedly, draws the same texts in an unchanged room, fits a wider room as a newly made paint would, and returns to its first result afterwards. A long diary button caption should also regain its own font in a wider room.

The code worth speeding up here is the drawing of captions, which runs on every repaint, while these tests only check its result. There is no hot path in the tests themselves, so the nearest useful work is to protect the one they exercise. An `artwork::Paint` is a `std::function` that receives the painter and the rectangle, so the same object can be called many times with different rectangles. Anyone who wants cheaper repaints will probably think of remembering the fitted size inside that object or in a static.

The present tests cannot catch a mistake in such a memory. `ALongCaptionIsDrawnWholeInItsRoom` passes `c.paint(c.caption)` directly to `TextsDrawn`, and `ACaptionThatFitsKeepsItsOwnFont` does the same with `Captioned(own, ...)`. In both tests the paint is a temporary that serves a single drawing in a single size. A size remembered from an earlier, narrower room would therefore never be reused under test, and both tests would still pass.

I keep the paint in a variable and call it again. The parameterised test `ARepaintFitsTheRoomItIsGiven` draws in the case's own size twice, then in a room of double width, then in the original size again. Both later drawings in the original size are compared with the first one. The wide drawing is compared with that of a freshly built paint, because a fresh paint cannot hold anything from an earlier call in its own captures. That comparison also avoids writing down an expected font size, which would depend on the fonts installed on the machine.

A timing check would be the more literal way to guard performance, but its limit would depend on the machine, and it would say nothing about a fast but stale answer. Counting font measurements would need a hook in the drawing code, which these tests have no reason to demand. Comparing recorded texts is deterministic and uses what `TextRecorder` already keeps. `ExpectSameTexts` therefore compares the number of texts first, with an `ASSERT_EQ` so that the indexing stays safe, and then the text, font, start and scale of each one. Comparing the font alone would miss a caption that keeps its size but starts in the wrong place.

Comparing with a fresh paint has one blind spot: a fit remembered in a static, outside the paint, could give the kept and the fresh paint the same stale size. `ALongCaptionGetsItsOwnFontBackInAWiderRoom` covers that for the diary button, because it compares with `theme::DiaryDayButtonFont()` itself. It draws the long caption at 210 by 52 first, so that a narrow fit exists to be remembered, and then draws at 420 by 52 with the same paint.

The width of 420 follows from what is already tested. The existing test says that "SCADENZE DEL GIORNO" keeps its own font at 210 by 52. The longer "SCADENZE DEL GIORNO SCELTO" adds one space and one six-letter word, which take less width than the 19 characters that already fit. Doubling the picture's width adds 210 pixels at the same height, so the longer caption should fit as well, provided the caption's room grows with the picture, as the declared layout of a picture at the left with its caption beside it suggests.

As an example, suppose a paint remembers the size it fitted at 210 by 52 and reuses it at 420 by 52. Under the present tests nothing fails, since no paint sees both sizes. Under the new ones the recorded font differs from `own`, and the diary test fails. For a paint that fits anew on each call, the 420-wide drawing gives `own`.

I make no claim that a wider room changes the result for every parameterised case. The title's subtitle and the start panel's command probably scale a design box, so extra width alone may leave them as they were. The comparison with a fresh paint holds either way. The opening comment of the tests also needs to mention repaints, since it describes what they pin down.

@@ -1,6 +1,7 @@
 // A caption drawn on a picture in a room it does not fit is drawn smaller, whole inside its room,
 // never under the smallest size: the captioned pictures (toolbars, start panels), the start
-// panel's commands and the title's subtitle.
+// panel's commands and the title's subtitle. One paint serves many repaints: each fits the room
+// it is given, whatever rooms the paint drew in before.
 #include "support/ui/TextRecorder.h"
 #include "ui/widgets/Artwork.h"
 #include "ui/widgets/Pictures.h"
@@ -10,6 +11,7 @@
 
 using namespace tavorin;
 using tavorin::testing::NotWholeBetween;
+using tavorin::testing::TextRecorder;
 using tavorin::testing::TextsDrawn;
 
 namespace {
@@ -27,6 +29,32 @@
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
 class CaptionFit : public ::testing::TestWithParam<CaptionCase> {};
+
+// The same texts in the same order, each with the same font, start and scale.
+void ExpectSameTexts(const std::vector<TextRecorder::Drawn>& expected, const std::vector<TextRecorder::Drawn>& drawn)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_DOUBLE_EQ(drawn[i].at.x(), expected[i].at.x());
+        EXPECT_DOUBLE_EQ(drawn[i].at.y(), expected[i].at.y());
+        EXPECT_DOUBLE_EQ(drawn[i].scale, expected[i].scale);
+    }
+}
+
+// A size kept from one repaint to the next must not outlive the room it was fitted to.
+TEST_P(CaptionFit, ARepaintFitsTheRoomItIsGiven)
+{
+    const CaptionCase& c = GetParam();
+    const QSize wide(2 * c.size.width(), c.size.height());
+    const artwork::Paint kept = c.paint(c.caption);
+    const auto first = TextsDrawn(c.size, kept);
+    ExpectSameTexts(first, TextsDrawn(c.size, kept));
+    const auto fresh = TextsDrawn(wide, c.paint(c.caption));
+    ExpectSameTexts(fresh, TextsDrawn(wide, kept));
+    ExpectSameTexts(first, TextsDrawn(c.size, kept));
+}
 
 TEST_P(CaptionFit, ALongCaptionIsDrawnWholeInItsRoom)
 {
@@ -80,4 +108,15 @@
     EXPECT_EQ(drawn.front().font, own);
 }
 
+// The narrow room comes first, so that its fit is there to be wrongly kept.
+TEST(CaptionFit, ALongCaptionGetsItsOwnFontBackInAWiderRoom)
+{
+    const QFont own = theme::DiaryDayButtonFont();
+    const artwork::Paint kept = Captioned(own, QStringLiteral("SCADENZE DEL GIORNO SCELTO"));
+    ASSERT_FALSE(TextsDrawn(QSize(210, 52), kept).empty());
+    const auto wide = TextsDrawn(QSize(420, 52), kept);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.front().font, own);
+}
+
 } // namespace
